When renaming a preset fails after the camera has driven to that preset, the camera stays there, and the operator loses the view they had for a rename that did not happen. In that case the camera should return to where it stood and report no movement, unless another command has taken it over meanwhile. The error should keep its present text, adding a failed return if there is one.

RenamePreset has to drive the camera, because ONVIF renames a preset only by saving it where the camera stands. Once GotoPreset has succeeded, three failures can still end the rename: WaitUntilStanding fails, the camera rests outside the tolerances of preset.position, or client_->SetPreset fails. Each of these returns an RpcDeviceFailure reply straight away, and none of them sends the camera back. The start position has already been read at that point, so the information needed for the return is there but unused.

I put the return into one local lambda, failAndGoBack, which takes the error text and is called from all three exits. Repeating the MoveTo call at each exit would make it easy for the three to drift apart. The lambda uses steering_->MoveTo because that also works for cameras without absolute moves. It runs on the calling thread, so the reply can include the outcome of the return. The cost is that a failed rename can take longer to answer on a camera steered by continuous moves, although MoveTo is bounded by the steering settings. The exit for a failed GotoPreset stays as it is, since the camera has then probably not left.

The delicate case is a wait that fails because stop was raised. Another command then owns the camera, and driving back would pull it away from that command. The lambda therefore checks stop->Raised() first and, if it is raised, returns the plain error without touching movement_. Calling NewMove for the way back would be wrong for the same reason, as it would end the newer move. Passing the existing signal to MoveTo also lets a later command interrupt the return. A command that arrives just between the check and MoveTo can still overlap briefly with the return, and I accept that small window.

Suppose the camera stands at pan 180, and preset 3 is stored at pan 90 but the camera comes to rest at pan 95, outside the default tolerance of 0.5 degrees. Today the reply begins "Preset 3 was not renamed: the camera does not stand at the preset's position", and the camera remains at pan 95. With the change the reply has the same text, the camera is sent back to pan 180, and movement_ becomes None. If the return fails as well, the same text is followed by "; the camera did not go back: " and the error from MoveTo. In that case movement_ is left alone, because the camera has not returned.

Tests should cover a rest position away from the preset and a refused SetPreset, and check in both that the old error text comes back and that the camera is sent to its start position. Another test should raise the signal during the wait, by starting a different move, and check that no return move follows. A last one should make the return itself fail and check that the reply contains both errors.

@@ -117,6 +117,21 @@
     if (!start) {
         return RpcReply::Error(RpcDeviceFailure, start.Error());
     }
+    // The reply to a rename that fails once the camera has left: it goes back to where it stood, as
+    // after a rename that worked.
+    const auto failAndGoBack = [&](const std::string& failure) {
+        // A raised signal means that another command has the camera now, and must keep it.
+        if (stop->Raised()) {
+            return RpcReply::Error(RpcDeviceFailure, failure);
+        }
+        if (Result<Done> back = steering_->MoveTo(mapping_.ToGeneric(*start), *stop); !back) {
+            return RpcReply::Error(RpcDeviceFailure,
+                                   failure + "; the camera did not go back: " + back.Error());
+        }
+        std::lock_guard lock(mutex_);
+        movement_ = {"None", 0};
+        return RpcReply::Error(RpcDeviceFailure, failure);
+    };
     if (Result<Done> went = client_->GotoPreset(preset.token); !went) {
         return RpcReply::Error(RpcDeviceFailure, went.Error());
     }
@@ -129,20 +144,19 @@
     Result<PtzPosition> standing =
         WaitUntilStanding(*client_, mapping_, settings_.sweep.settleTimeoutMs, settings_.sweep.pollMs, *stop);
     if (!standing) {
-        return RpcReply::Error(RpcDeviceFailure, "Preset " + std::to_string(change->index) +
-                                                     " was not renamed: " + standing.Error());
+        return failAndGoBack("Preset " + std::to_string(change->index) +
+                             " was not renamed: " + standing.Error());
     }
     // Saving it where the camera came to rest must not move the preset.
     if (preset.position && !steering_->Reached(mapping_.ToGeneric(*standing), *preset.position)) {
-        return RpcReply::Error(
-            RpcDeviceFailure, "Preset " + std::to_string(change->index) +
-                                  " was not renamed: the camera does not stand at the preset's position, and "
-                                  "ONVIF renames a preset only by saving it where the camera stands");
+        return failAndGoBack("Preset " + std::to_string(change->index) +
+                             " was not renamed: the camera does not stand at the preset's position, and "
+                             "ONVIF renames a preset only by saving it where the camera stands");
     }
     // Passing the existing token overwrites this preset under its new name instead of adding a
     // second one.
     if (Result<std::string> saved = client_->SetPreset(change->name, preset.token); !saved) {
-        return RpcReply::Error(RpcDeviceFailure, saved.Error());
+        return failAndGoBack(saved.Error());
     }
     FreshPresets();
     // Unlike in MoveAbsolutely, the way back runs on the calling thread, so the reply can say that
